The number fuzzer gives up on inputs it could judge. An "x" or "(" anywhere in the text, even behind the number, can make it skip the checks of value and range. A NaN with a word in parentheses also goes without a value check, though only its range report is doubtful. Skip only what the C library really gets wrong for the number read, so that reader faults are not missed.

The fuzzer compares our reading of reals with `strtod`, and `isTrusted` decides whether the C library's answer may serve as the reference. There are two known exceptions: small hexadecimal numbers, where the C library drops digits, and a NaN with a word behind it, where it reports an overflow of that word. Both are properties of the number. `isTrusted`, however, searches the whole `text`, so characters that `strtod` never consumed can switch the comparison off.

Take "0 x". `strtod` gives 0 and stops after the first character, but the search finds the "x", and 0 is not above `std::numeric_limits<double>::min()`. `checkReal` therefore returns after comparing only the end positions. "1e-400 x" is worse: it is a decimal underflow, exactly the case where `isOutOfRange` matters, and it is dropped in the same way. A text such as "x" with no number at all is skipped too. If I search only the part up to `end`, these inputs contain no "x", and value, range, `tryParseDouble` and `atof` are all checked.

The second weakness is that one answer covers two questions. For "nan(99999999999999999999)" the word exceeds 64 bits, so `errno` may be ERANGE, but the value is a NaN all the same. Today the early return drops the value along with the range. I split the decision: the value is trusted for every NaN, and the range is trusted unless the number itself contains a parenthesis. With that input, `read.value` and the result of `atof` must now be NaN, while `isOutOfRange` and `tryParseDouble` stay unchecked, because the latter's expectation is built from `errno`. `isSameValue` already accepts any two NaNs, so differing payloads do no harm. A parenthesis can only be consumed as part of a NaN, so the range test does not need the value.

I considered deciding from the first characters of the text instead, but white space, a sign and a bare "0x" would need parsing again in the harness. The end pointer already answers this, and it has just been checked against `read.end`. If no number is found, `end` equals `text.c_str()` and the consumed part is empty, which is trusted. For "0x" without a hexadecimal digit only the "0" is consumed, so it now counts as the decimal zero it is. An unclosed "nan(" likewise leaves the parenthesis outside the number.

Small hexadecimal numbers such as "0x1p-1074" still stop after the end check, since their digits are the ones the C library may lose. The inputs to pin down are "0 x", "-0x", "1e-400 x", "nan (" and the long NaN word above. I expect the readers to pass them, because `readReal` is meant to give what `strtod` gives, but the sign of zero for "-0x" was never compared before and still has to be checked with a run.

@@ -24,13 +24,20 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The C library drops digits of hexadecimal numbers that are too small for a full mantissa, and
-// reports an overflow of the word behind "nan".
-bool isTrusted(const std::string& text, double value)
+// The C library drops digits of hexadecimal numbers that are too small for a full mantissa.
+// `number` is the part of the text that was read, without what follows it.
+bool isValueTrusted(const std::string& number, double value)
 {
-    const bool isHex = text.find_first_of("xX") != std::string::npos;
-    return std::isnan(value) ? text.find('(') == std::string::npos
-                             : !isHex || std::fabs(value) > std::numeric_limits<double>::min();
+    const bool isHex = number.find_first_of("xX") != std::string::npos;
+    return std::isnan(value) || !isHex ||
+           std::fabs(value) > std::numeric_limits<double>::min();
+}
+
+// The C library reports an overflow of the word behind "nan"; the value is a NaN all the same.
+// No other number has a parenthesis.
+bool isRangeTrusted(const std::string& number)
+{
+    return number.find('(') == std::string::npos;
 }
 
 void checkReal(const std::string& text)
@@ -42,13 +49,17 @@
     const Tools::Numbers::Real read =
         Tools::Numbers::readReal(text.data(), text.data() + text.size());
     check(read.end - text.data() == end - text.c_str());
-    if (!isTrusted(text, value))
+    const std::string number = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    if (!isValueTrusted(number, value))
         return;
-    check(isSameValue(read.value, value) && read.isOutOfRange == isOutOfRange);
+    check(isSameValue(read.value, value));
+    check(isSameValue(Tools::atof(text.c_str()), value));
+    if (!isRangeTrusted(number))
+        return;
+    check(read.isOutOfRange == isOutOfRange);
     const mdt::Nullable<double> parsed = Tools::tryParseDouble(text);
     check(parsed.hasValue() == (end != text.c_str() && !isOutOfRange));
     check(!parsed.hasValue() || isSameValue(parsed.getValue(), value));
-    check(isSameValue(Tools::atof(text.c_str()), value));
 }
 
 void checkInteger(const std::string& text)
